Only the crowd benchmark checks its answers. The partial, batch, nearest_goal and standing benchmarks publish times and ratios without saying whether the routes or places behind them are right, so a query that gets faster by answering wrongly looks like an improvement. Even crowd compares only status and length, not the path itself.

Each of the five should report a `wrong` counter, 0 when its answers hold up against the single route query or, for standing places, the open cell centres. Crowd's counter should also cover the path. The checking must stay out of the reported query times; longer total runs are acceptable.

The crowd benchmark already has the right habit: for each start it holds the single query's length and, on the first pass, counts an answer whose status or length disagrees. The other four benchmarks finish by writing medians, percentiles, ratios or throughput into `state.counters`. Partial comes closest to a check with `not_partial`, but that only says whether the status was `ROUTE_PARTIAL`, not whether the route behind it is any good.

That matters because these figures decide whether a change to the route code is worth having. A nearest-goal search that stops at the first goal it meets would improve `ratio_total`, and a batch that mixes up two answers between threads would keep its items per second. Neither fault leaves a trace in the present counters.

Crowd has a smaller gap of its own. Its test reads `s` and `length` but never `path`, although `field.Route` fills both. Suppose the start is (5,5), the goal is (35,45) and the single query gives length 50. If the field reports `ROUTE_FOUND` and 50 but its path stops at (35,5), the present condition is false and `wrong` stays where it is. With the path walked as well, the last corner is not the goal, so the answer counts as wrong.

I therefore start from one shared notion of agreement, `Agrees`. When the answer is not `ROUTE_FOUND`, it is right exactly when the single query found nothing either, which is what crowd's sentinel of -1 already expresses. When it is `ROUTE_FOUND`, the lengths must match, the path must end at the goal and the distances between its corners must add up to the stated length. Crowd uses this function too, so there are not two definitions of a right answer.

The tolerance stays what crowd uses now, 1e-9 times one plus the expected length. The header promises a field's length only within rounding, so exact equality would be too strict. For a length of 50 the allowance is about 5.1e-8, far below any real difference between two routes on integer corners, and far above what summing a long path in doubles loses.

For nearest_goal the reference is the minimum over the eight single queries for the same start. If two goals lie at route lengths 50 and 130 and the query answers 130, the present lines only record how long that took. With the check, `nearest` is 50, the difference of 80 exceeds the tolerance, and the start is counted. I also ask for the goal's number and require the path to end at that goal, since a caller relies on the number. Equally near goals cause no false alarm, because I compare the length with the minimum and the path with whichever goal was named.

For batch I compare each element of `answers` with a single query on the request at the same index. The request type is documented as giving what `Find_Shortest_Path` gives, so this is the contract itself. That the answers come in the order of the requests is something I infer, and it should be confirmed against the declaration of `Find_Shortest_Paths`. An answer list that is too short counts its missing entries as wrong rather than reading past the end. Only the last iteration's answers are left to look at, which is enough, as every iteration asks the same requests.

Partial routes need a different reference, because the single query to the goal fails by construction. The documentation says the route ends at the reachable point nearest to the goal and is the shortest route there. The second half is easy: a single query from the start to that end must find the same length. For the first half I require that the end is no farther from the goal than the start, and that none of the four points one unit away along x or y is both nearer to the goal and reachable.

This is a local test, not a proof that the end is the nearest point overall. A complete one would have to go over everything reachable from the start, using the components of open cells, and would mean restructuring how the failing pairs are found. The local test already catches an end that stops short of a wall or a door. It is also cheap, because at most one neighbour on each axis can be nearer, so a pair costs at most two extra queries for it.

Standing places have a cheap bound in the map itself. Every open cell's centre has room for the agent: a cell is 10 units wide, its centre is 5 from each side, and the largest half-size registered is 4. So the answer may never be farther from the point than the nearest of those centres. The place must also admit the agent, and I test this by asking the single query for a route from the place to itself, which has to be `ROUTE_FOUND`. A point in rock with the nearest centre 15 units away and an answer 40 units away passes unnoticed now, and counts as wrong afterwards.

All the new checks run apart from the measurements. In partial, batch, nearest_goal and standing they come after the existing counters are written, and therefore after the timed loop. In batch this order matters most: `cores_used` reads the process's CPU time at that line, so a thousand single queries before it would distort the figure. In partial and batch the peak resident size is likewise read before the check. In crowd the test stays where it is, after `a1` has been taken.

The alternative was to record lengths and paths inside the timed queries and save the repeated work. I prefer to ask again. Passing a length pointer or copying paths inside the timing would shift the numbers slightly against earlier results, and the point of these figures is to be comparable over time. The price is a longer run: standing goes over all open centres for each of its points, and nearest_goal repeats its eight single queries once per start.

I considered stopping with `SkipWithError` on a wrong answer. Crowd reports a count instead, and a count says how widespread a fault is while keeping the times readable next to it. Using the same counter name in the other four means one filter over the output covers them together. `not_partial` keeps its meaning and stays beside the new counter.

What should be pinned down is simply that `wrong` is 0 for every registered benchmark on both maps. To see that the checks have teeth, it is worth breaking an answer on purpose, for example by dropping the last corner of a path or by swapping two batch answers, and confirming that the counter rises. A start that equals its goal also deserves a look: an empty path is accepted there, because walking no corners leaves the position at the start, which is the goal, with a sum of 0.

@@ -23,6 +23,11 @@
 //                       in rock or not.
 // Each query's time is its least over three passes, as in bench_levels (one
 // pass for a query over 20 ms).
+// Each benchmark also counts its wrong answers (counter wrong, 0 when all
+// hold), outside the query times: the routes of crowd, batch and
+// nearest_goal against the single queries; a partial route against the
+// single query to its end, which no reachable point beside it may beat; a
+// standing place against the open cell centres, where the agent always fits.
 // On both maps every open cell joins every other, so the pairs without a
 // route come from closed doors: on maze512-1-0 1,000 across its corridors,
 // placed as in bench_doors; on random512-10-0 a fence around the square of
@@ -197,6 +202,54 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// Equal within rounding: two queries may add up a route's pieces in
+// different orders.
+bool Same_Length(double length, double expected) { return std::abs(length - expected) <= 1e-9 * (1 + expected); }
+
+// Whether path, the corners after start, ends at goal and its pieces add up
+// to length.
+bool Leads_To(const cPoint2D& start, const cPoint2D& goal, const std::vector<cPoint2D>& path, double length) {
+    cPoint2D at = start;
+    double sum = 0;
+    for (const cPoint2D& corner : path) {
+        sum += Distance(at, corner);
+        at = corner;
+    }
+    return at == goal && Same_Length(sum, length);
+}
+
+// The length the single route query finds, or -1 when it finds no route.
+double Single_Length(const cGame_World& world, const cPoint2D& start, const cPoint2D& goal, int h) {
+    std::vector<cPoint2D> path;
+    double length = 0;
+    return world.Find_Shortest_Path(start, goal, h, path, &length) == ROUTE_FOUND ? length : -1;
+}
+
+// Whether an answer agrees with the single query's length (-1: no route): a
+// route to goal of that length, or no route either.
+bool Agrees(ROUTE_STATUS status, const cPoint2D& start, const cPoint2D& goal, const std::vector<cPoint2D>& path,
+            double length, double expected) {
+    if (status != ROUTE_FOUND) return expected < 0;
+    return expected >= 0 && Same_Length(length, expected) && Leads_To(start, goal, path, length);
+}
+
+// Whether a partial route from pair.A toward pair.B holds: it is the
+// shortest to its end, and neither the start nor a reachable point one unit
+// beside the end along x or y is nearer to pair.B.
+bool Partial_Holds(const cGame_World& world, const cPair& pair, int h, const std::vector<cPoint2D>& path,
+                   double length) {
+    const cPoint2D end = path.empty() ? pair.A : path.back();
+    if (!Agrees(ROUTE_FOUND, pair.A, end, path, length, Single_Length(world, pair.A, end, h))) return false;
+    const std::int64_t left = Square_Distance(end, pair.B);
+    if (left > Square_Distance(pair.A, pair.B)) return false;
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int d = 0; d < 4; ++d) {
+        const cPoint2D beside(end.x + dx[d], end.y + dy[d]);
+        if (Square_Distance(beside, pair.B) < left && Single_Length(world, pair.A, beside, h) >= 0) return false;
+    }
+    return true;
 }
 
 double Process_Cpu_Seconds() {
@@ -250,10 +303,7 @@
                     const ROUTE_STATUS s = field.Route(starts[i], path, &length);
                     const auto a1 = std::chrono::steady_clock::now();
                     answers[i] = std::min(answers[i], Ms(a0, a1));
-                    const double expected = single_lengths[i];
-                    if (pass == 0 && ((s == ROUTE_FOUND) != (expected >= 0) ||
-                                      (s == ROUTE_FOUND && std::abs(length - expected) > 1e-9 * (1 + expected))))
-                        ++wrong;
+                    if (pass == 0 && !Agrees(s, starts[i], goal, path, length, single_lengths[i])) ++wrong;
                 }
             }
             field_bytes = std::max(field_bytes, field.Footprint());
@@ -368,6 +418,15 @@
     state.counters["ratio_total"] = Sum(part) / Sum(fail);
     state.counters["not_partial"] = not_partial;
     state.counters["peak_rss_mb"] = Peak_Resident_MB();
+    // Each partial route once more, untimed, to check it.
+    int wrong = 0;
+    for (const cPair& p : pairs) {
+        double length = 0;
+        if (world.Find_Shortest_Path(p.A, p.B, h, partial, path, &length) != ROUTE_PARTIAL ||
+            !Partial_Holds(world, p, h, path, length))
+            ++wrong;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 void Batch(benchmark::State& state, const std::string& name, int threads) {
@@ -394,6 +453,16 @@
     state.counters["cores_used"] = (Process_Cpu_Seconds() - cpu0) / wall;
     state.counters["threads_asked"] = threads;
     state.counters["peak_rss_mb"] = Peak_Resident_MB();
+    // The last iteration's answers against the single queries, after the
+    // CPU time has been read.
+    int wrong = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const cRoute_Request& r = requests[i];
+        if (i >= answers.size() || !Agrees(answers[i].Status, r.Start, r.Goal, answers[i].Path, answers[i].Length,
+                                           Single_Length(world, r.Start, r.Goal, r.Half_Size)))
+            ++wrong;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 void Nearest_Goal(benchmark::State& state, const std::string& name, int h) {
@@ -424,6 +493,22 @@
     state.counters["nearest_median_ms"] = Median(any);
     state.counters["eight_singles_median_ms"] = Median(singles);
     state.counters["ratio_total"] = Sum(any) / Sum(singles);
+    // Each start once more, untimed: the route must lead to the goal it
+    // names and be as short as the shortest of the single queries.
+    int wrong = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        double length = 0, nearest = -1;
+        int goal = -1;
+        const ROUTE_STATUS s = world.Find_Nearest_Goal(starts[i], goals[i], h, path, &length, &goal);
+        for (const cPoint2D& g : goals[i]) {
+            const double single = Single_Length(world, starts[i], g, h);
+            if (single >= 0 && (nearest < 0 || single < nearest)) nearest = single;
+        }
+        const bool named = goal >= 0 && goal < int(goals[i].size());
+        const cPoint2D end = named ? goals[i][std::size_t(goal)] : starts[i];
+        if ((s == ROUTE_FOUND && !named) || !Agrees(s, starts[i], end, path, length, nearest)) ++wrong;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 void Standing(benchmark::State& state, const std::string& name, int h) {
@@ -449,6 +534,18 @@
     state.counters["median_ms"] = Median(times);
     state.counters["p95_ms"] = Percentile_95(times);
     state.counters["moved"] = moved / PASSES;
+    // Each point once more, untimed: the agent must fit at the place, and no
+    // open cell centre, where it always fits, may be nearer.
+    int wrong = 0;
+    for (const cPoint2D& p : points) {
+        std::int64_t nearest = Square_Distance(p, m.Open.front());
+        for (const cPoint2D& c : m.Open) nearest = std::min(nearest, Square_Distance(p, c));
+        cPoint2D place;
+        if (world.Find_Standing_Point(p, h, place) != ROUTE_FOUND || Square_Distance(p, place) > nearest ||
+            Single_Length(world, place, place, h) < 0)
+            ++wrong;
+    }
+    state.counters["wrong"] = wrong;
 }
 
 const bool registered = [] {
